When a calibration test fails, its output says too little. Overlay checks report only true or false, the stacking check gives no positions, and the invalid-length cases do not say which message box came up. An empty typed length even leaves a blank trace. A dialog other than the measuring one is rejected without a word. Failures should say what was drawn and where, how the widgets are stacked, which boxes appeared and what the settings hold at the end. An unexpected dialog should fail the test by name. Passing tests should stay quiet and every existing check should remain.

The checks in this fixture are sound, but several of them collapse a rich state into one bool before gtest sees it. MouseDrag::allWhite stops at the first pixel that is not white and returns only true or false, so a failed EXPECT_TRUE on it says that the value was false and nothing more. The person reading the log cannot tell a forgotten line from a picture that was filled with the wrong colour.

The cancel test shows this best. Suppose cancelling stopped clearing the overlay, and suppose the line is one pixel wide. calibrate(250) drags from (100, 200) to (350, 200), so about 251 pixels would stay coloured. Today the output is the expression text with "Actual: false". With a check that counts those pixels and reports their bounds, the same failure says that about 251 pixels are not white, within (100, 200) to (350, 200). That is recognisably the dragged line.

I want that detail to come from the check itself, and gtest has the right type for it. A function returning ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed only on failure. So I write overlayIsWhite on the fixture, and it asks MouseDrag::allWhite first. The verdict therefore stays exactly the one the tests use today, and the second scan for count and bounds runs only when some pixel is not white.

The opposite direction matters too, because the invalid-length test expects the line to remain. There a failure means that the overlay is entirely white, so the success result also carries a message with the picture's width and height. For a null picture allWhite returns true after looking at no pixels, and the message then reads 0 x 0. That separates a lost picture from a cleared one, which a bare bool cannot do.

overlayInFront has the same weakness. It compares two child indexes of plMovie and throws both away. I keep the comparison and return it as an AssertionResult together with the two indexes. The fixture creates imageFront directly before Imagemovie on the same parent, so at the start they are probably children 0 and 1. A toggle that fails to raise the overlay would then report those positions instead of just false. An index of -1 would also show that a widget had left the parent. The callers need no change, because they can only be using the result as a condition in an assertion or a test.

The dialog script has a quieter gap. When the dialog is not a TfrmMeasure, it returns QDialog::Rejected and leaves no trace except the dialogsShown count. The test then fails later on a stored value or a counter, far from the cause. I add an ADD_FAILURE with the dialog's class name and window title, and keep the rejection so that nothing blocks. This does make the fixture stricter, since a foreign dialog now fails the test even where no later check would notice. No test here should want such a dialog, because calibrating is meant to ask only for the real length.

The loop over invalid lengths needs two repairs. Its trace is typed.toStdString() alone, so for "abc" the trace reads abc, but for the empty QString it reads as nothing at all. The case then looks as if the trace were missing. With a label and quotes the two become typed length: "abc" and typed length: "", and the empty field is unmistakable.

The second repair concerns the boxes. If two boxes came up, ASSERT_EQ on the size would print 2 against 1 without their texts, and if one box came up with the wrong text, the contains check would print only false. I put the kind, caption and text of each box into one string through shownBoxes and stream it into the three box assertions. The kind is printed as its number in Dialogs::Kind, where Error is 0. A table of names would be one more thing to keep in step with that enum. ScriptedDialogs already offers texts(), but it returns only a list of strings, and the caption and kind are part of what I want to see.

Stored values are the remaining problem. storedValue returns a QString, and gtest probably prints that as a sequence of raw character objects unless a printer exists somewhere. A global PrintTo for QString would fix the display, but defined in one test source it could disagree with what other sources in the same program use. I prefer a TearDown that reads the measure section afresh through IniFile and prints its lines as plain text. IniFile::readSection returns every line in file order, so unexpected neighbouring keys also show up.

TearDown returns at once unless HasFailure() is true, so it can never turn a passing test into a failing one. For a test that has already failed, it adds one more failure entry with the section, the boxes, the counters, and the states of the toggle and the slider. I use ADD_FAILURE rather than writing to the error stream, because the state then lands in the same report as the failed check. The price is one extra entry per failed test, and its opening words make clear that it describes an earlier failure.

There are limits worth knowing. The loop calls dialogs.clear() for each input, so the closing entry lists only the boxes of the last input that ran. That is why the box assertions carry their own text instead of relying on TearDown. The counters dialogsShown and finished are not reset in the loop, so in that test they are totals over the inputs.

No new test is needed, since the change concerns only what failures say and the existing expectations pin the verdicts. I would check it by hand, by temporarily breaking one expectation in the cancel test and one in the loop. The output should then name the pixels, the boxes and the stored section, while an unbroken run should print nothing new.

@@ -58,6 +58,24 @@
             CalibrationControls{imageFront, Imagemovie, btnCalibration, TrackBar1}, settings, hooks);
     }
 
+    // Adds one entry to a test that has already failed, never to a passing one. A failed QString
+    // comparison may print only raw characters, so the stored keys are given here as plain text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        IniFile fresh;
+        fresh.setPath(home.file(QStringLiteral("system.ini")));
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  [measure] in system.ini: "
+                      << fresh.readSection(QStringLiteral("measure")).join(QStringLiteral(", ")).toStdString()
+                      << "\n  boxes shown: " << shownBoxes()
+                      << "\n  dialogs shown: " << dialogsShown << ", calibrations finished: " << finished
+                      << "\n  pauses: " << pauses << ", graph running: " << running
+                      << "\n  toggle down: " << btnCalibration->isChecked()
+                      << ", slider enabled: " << TrackBar1->isEnabled();
+    }
+
     void OverlayDragClear()
     {
         QImage blank(640, 480, QImage::Format_RGB888);
@@ -74,8 +92,12 @@
         dialogs.onDialog([this, length, accept](QDialog &dialog) {
             ++dialogsShown;
             auto *measure = dynamic_cast<TfrmMeasure *>(&dialog);
-            if (!measure)
+            if (!measure) {
+                // Named here, because later checks would only see that nothing was measured.
+                ADD_FAILURE() << "Unexpected dialog " << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
                 return int(QDialog::Rejected);
+            }
             okCaption = measure->btnOK->text();
             cancelCaption = measure->btnCancel->text();
             overlayHadLine = !MouseDrag::allWhite(imageFront->picture());
@@ -98,11 +120,45 @@
         return fresh.readString(QStringLiteral("measure"), key, QStringLiteral("<none>"));
     }
 
-    bool overlayInFront() const
+    // The boxes shown since the last clear; the kind is its number in Dialogs::Kind.
+    std::string shownBoxes() const
+    {
+        if (dialogs.boxes().isEmpty())
+            return "none";
+        QStringList lines;
+        for (const ScriptedDialogs::Box &box : dialogs.boxes())
+            lines << QStringLiteral("kind %1, \"%2\": \"%3\"").arg(int(box.kind)).arg(box.caption, box.text);
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+
+    ::testing::AssertionResult overlayInFront() const
     {
         // Among Qt siblings a later child is drawn on top, so a higher index means the overlay is
         // in front.
-        return plMovie.children().indexOf(imageFront) > plMovie.children().indexOf(Imagemovie);
+        const auto overlay = plMovie.children().indexOf(imageFront);
+        const auto live = plMovie.children().indexOf(Imagemovie);
+        return ::testing::AssertionResult(overlay > live)
+            << "the overlay is child " << overlay << ", the live picture is child " << live;
+    }
+
+    // The verdict of MouseDrag::allWhite, with the place of the pixels that are not white.
+    ::testing::AssertionResult overlayIsWhite() const
+    {
+        const QImage &image = imageFront->picture();
+        if (MouseDrag::allWhite(image))
+            return ::testing::AssertionSuccess()
+                << "the overlay of " << image.width() << " x " << image.height() << " is entirely white";
+        QRect drawn;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu) {
+                    drawn |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return ::testing::AssertionFailure()
+            << count << " pixels are not white, within (" << drawn.left() << ", " << drawn.top() << ") to ("
+            << drawn.right() << ", " << drawn.bottom() << ")";
     }
 
     TestHome home;
@@ -157,7 +213,7 @@
     EXPECT_FALSE(btnCalibration->isChecked());
     EXPECT_FALSE(overlayInFront());
     EXPECT_TRUE(TrackBar1->isEnabled());
-    EXPECT_TRUE(MouseDrag::allWhite(imageFront->picture()));
+    EXPECT_TRUE(overlayIsWhite());
     // Texts come from the language; a missing one keeps the built-in caption.
     EXPECT_EQ(okCaption, QStringLiteral("OK"));
     // This is the dialog's built-in cancel caption, kept because the text hook gave nothing for
@@ -211,7 +267,7 @@
     EXPECT_EQ(storedValue(QStringLiteral("ratio")), QStringLiteral("<none>"));
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(btnCalibration->isChecked());
-    EXPECT_TRUE(MouseDrag::allWhite(imageFront->picture()));
+    EXPECT_TRUE(overlayIsWhite());
 }
 
 TEST_F(CalibrationTest, ADragWithTheToggleUpDoesNothing)
@@ -238,21 +294,22 @@
 {
     // Letters, a negative number, a value that overflows a double, and an empty field.
     for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("1e999"), QString()}) {
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE("typed length: \"" + typed.toStdString() + "\"");
         // Both the dialog log and the overlay are reset, since an invalid length leaves the
         // previous line drawn.
         dialogs.clear();
         OverlayDragClear();
         answerDialog(typed);
         calibrate(250);
-        ASSERT_EQ(dialogs.boxes().size(), 1);
-        EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Error);
-        EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("is not a valid floating point value")));
+        ASSERT_EQ(dialogs.boxes().size(), 1) << "boxes shown: " << shownBoxes();
+        EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Error) << "boxes shown: " << shownBoxes();
+        EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("is not a valid floating point value")))
+            << "boxes shown: " << shownBoxes();
         EXPECT_EQ(storedValue(QStringLiteral("ratio")), QStringLiteral("<none>"));
         EXPECT_EQ(finished, 0);
         EXPECT_FALSE(btnCalibration->isChecked());
         // The line stays so the operator sees what was drawn.
-        EXPECT_FALSE(MouseDrag::allWhite(imageFront->picture()));
+        EXPECT_FALSE(overlayIsWhite());
     }
 }
 
